Preload is meant to spare the first frame of a scene the cost of what it shows, but it only covers textures and fonts. The driver's first-use work for the 3D draw states still waits for DrawFrame's frame counter. A game that opens on a scene with meshes, or reaches one within the first few frames, therefore takes that hitch on its first visible frame. Preload should also do the outstanding warm-up for a scene that holds meshes or a sky camera. Scenes with neither should keep today's undisturbed start-up, and the published draw counts must not change.

Preload walks the loaded scene, loads the textures of its mesh renderers and images, and records which font weights its texts use. It then prepares the fonts. Nothing in it touches the warm-up draws. Those run only from DrawFrame, which takes one step when warmUpStep_ is below kWarmUpSteps and the incremented framesDrawn_ exceeds kWarmUpAfterFrames. With kWarmUpAfterFrames at 15, the first step falls on the 16th call.

That schedule suits a title made of canvases, followed later by a 3D scene. It does not help when the 3D scene comes first or comes early. In that case the cameras draw meshes while the counter is still small, so the driver meets the sky and mesh states for the first time inside a visible frame. The steps that run from the 16th call onwards then mostly repeat work that has already been paid for. The cause is that the schedule knows only a frame count, although Preload has just walked the scene and could tell what it is going to draw.

So I want Preload to decide from the scene's contents how many leading warm-up steps are due now, and to run those that are still outstanding. A load is already the moment when textures and font atlases are uploaded, so a few more draws there cost the player less than the same work in the first frame of play. The remaining steps stay with DrawFrame, and both callers advance the same warmUpStep_, so no step runs twice.

Lowering kWarmUpAfterFrames would be simpler, but it would disturb every title for the sake of some scenes, and even a threshold of zero runs only one step before the first scene draw. Running all the steps in Init would go further the wrong way, because a canvas-only start would pay for 3D states it may not need for minutes. Preload is the one place that knows the scene and still runs ahead of its frames.

The extent is graded. A mesh renderer asks for all the steps: the opaque state is certain, while blended meshes and particles can appear during play through a tint or a spawned effect, which the scene's objects do not reveal at load time. A camera whose clearFlags is CameraClear::Sky asks for the sky step alone, which SceneRenderer's interface names first among its states. That camera would draw the sky in its first frame anyway, so doing the step during the load moves the cost without adding any. A scene whose cameras clear to a solid colour and which has no mesh renderer asks for nothing.

Take a game that opens directly on a scene with meshes. Renderer::kWarmUpSteps is 4, three scene steps plus one for particles. Today the first DrawFrame raises framesDrawn_ to 1, runs no warm-up and draws the meshes cold, and steps 0 to 3 follow on calls 16 to 19. With the change, Preload runs steps 0 to 3 and leaves warmUpStep_ at 4. The first comparison in DrawFrame is then false, so no later frame spends time on warm-up.

Now take a title with a sky camera and some texts, followed by a level with meshes that is loaded right after the 17th frame. Preload runs step 0 for the title, and DrawFrame runs step 1 on call 16 and step 2 on call 17. When the level is preloaded, warmUpStep_ is 3, so only the particle step is left and Preload runs it. Had the level come after a hundred frames, the steps would all be done and the loop would not execute at all.

Running several steps back to back should be safe on the drawing side. WarmUp sets an empty scissor before each draw and disables the scissor test afterwards, so no pixel changes even if Preload runs before any frame has been drawn. It takes no RenderStats, and stats() is assigned only at the end of DrawFrame, so the published counts stay as they are. The one assumption I would check is that each renderer's WarmUp leaves GL state that the next step can start from; this is probably so, since an ordinary scene draw already follows a step within the same frame.

To keep the walk readable, I separate noting what an object asks for from loading its textures. A small file-local struct holds the two font flags and the step count, and a helper fills it from one object. The texture loads stay in the walk in their present order, so any messages about missing files come out in the same sequence. The header does not change, because warmUpStep_ and WarmUp already exist there. The comments that describe the warm-up as belonging to DrawFrame alone do have to be corrected.

Inactive objects and disabled components count, as they already do for textures, because they can be shown without another load. A test should pin down that a preloaded mesh scene draws the same pixels and counts as before, and that calling Preload twice is harmless. It should also confirm that stats() still reports zero draw calls through the first twenty or so frames of an empty scene, because the warm-up steps left to DrawFrame must stay uncounted.

@@ -2,7 +2,8 @@
  * Sequences a frame across the scene, particle and UI renderers, which share one texture cache.
  * DrawFrame runs a pending warm-up step, draws each camera's meshes and particles, then the UI,
  * and publishes the counts. Init has to succeed before the other calls, since it loads the GL
- * functions they use.
+ * functions they use. Preload readies the loaded scene ahead of its first frame: its textures,
+ * its fonts, and the warm-up steps for the 3D states it is going to draw in.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,9 +18,38 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The sky is the first state SceneRenderer::WarmUp takes, so a scene that shows a sky but no
+// mesh needs this many steps.
+constexpr int kSkyWarmUpSteps = 1;
+
+// What the loaded scene asks for besides its textures.
+struct SceneNeeds {
+    bool regular = false;  // some text uses the regular face
+    bool bold = false;     // some text uses the bold face
+    int warmUpSteps = 0;   // how many of the warm-up steps, from the first, it cannot wait for
+};
+
+// Adds what one object asks for. Inactive objects and disabled components count as well: they
+// can be shown later without another load.
+void NoteNeeds(const GameObject& g, SceneNeeds& needs) {
+    // A mesh asks for every step, not just the opaque one: a tint can make it blended and play
+    // can spawn particles, and neither can be told from the scene as it was loaded.
+    if (g.GetComponent<MeshRenderer>()) needs.warmUpSteps = Renderer::kWarmUpSteps;
+    for (Camera* c : g.GetComponents<Camera>())
+        if (c->clearFlags == CameraClear::Sky) needs.warmUpSteps = std::max(needs.warmUpSteps, kSkyWarmUpSteps);
+    // The conditional yields the flag itself, so each text marks the weight it uses.
+    for (Text* t : g.GetComponents<Text>()) (t->bold ? needs.bold : needs.regular) = true;
+}
+
+}  // namespace
 
 RenderStats& Renderer::stats() {
     static RenderStats s;
@@ -50,8 +80,8 @@
     // half-drawn frame.
     RenderStats frame;
     glViewport(0, 0, Screen::width(), Screen::height());
-    // The title's start-up goes first; one warm-up draw a frame after it, so the first frame of
-    // a 3D scene does not compile them all at once.
+    // The title's start-up goes first; the warm-up steps that Preload had no reason to run yet
+    // follow it, one a frame, so that loading a 3D scene later finds few or none of them left.
     if (warmUpStep_ < kWarmUpSteps && ++framesDrawn_ > kWarmUpAfterFrames) WarmUp(warmUpStep_++);
     const auto cameras = Camera::allCameras();
     if (cameras.empty() && !warnedNoCamera_) {
@@ -68,8 +98,10 @@
     stats() = frame;
 }
 
-// DrawFrame's counter first exceeds 15 on the 16th call, so step 0 runs then and one more step
-// follows on each later frame.
+// Preload runs the steps the loaded scene needs at once, back to back. DrawFrame runs those
+// left over: its counter first exceeds 15 on the 16th call, so the next step runs then and one
+// more follows on each later frame until none is left. Both advance warmUpStep_, so no step
+// runs twice.
 void Renderer::WarmUp(int step) {
     // An empty scissor: the draw runs the driver's work for its state and touches no pixel.
     glEnable(GL_SCISSOR_TEST);
@@ -81,17 +113,18 @@
 }
 
 void Renderer::Preload() {
-    bool regular = false, bold = false;
+    SceneNeeds needs;
     SceneManager::Instance().VisitAll([&](GameObject& g) {
         // Get is called for its loading effect; the result is dropped.
         for (MeshRenderer* r : g.GetComponents<MeshRenderer>()) textures_.Get(r->effectiveMaterial().texture);
         for (Image* i : g.GetComponents<Image>())
             if (!i->sprite.empty()) textures_.Get(i->sprite);
-        // The conditional yields the flag itself, so each text marks the weight it uses.
-        for (Text* t : g.GetComponents<Text>()) (t->bold ? bold : regular) = true;
+        NoteNeeds(g, needs);
     });
-    if (regular && bold) Font::Prepare();
-    ui_.PreloadFonts(regular, bold);
+    if (needs.regular && needs.bold) Font::Prepare();
+    ui_.PreloadFonts(needs.regular, needs.bold);
+    // The scene's first frame would do this work anyway, and in view; the load hides it better.
+    while (warmUpStep_ < needs.warmUpSteps) WarmUp(warmUpStep_++);
 }
 
 }  // namespace engine
